Fix the wrong price that ZMWapItem quotes during a time-limited discount. limitPromotionPriceRange can be off from the gateway's discounted price: "1" on a price of "3999" loses the price entirely, and "19.99" on "29.90" comes out a fen too high. If the discounted price is missing or reads as 0, limitPromotionRate answers 0, as if the item were free. The range should match the discounted price to the fen, and the rate should be 1 when there is no usable discounted price. An item that no Ref owns should also get its range. Shoppers rely on these figures.

limitPromotionPriceRange does not use the discounted price as a price. It takes limitPromotionRate, multiplies it by 1000, rounds with std::lround and hands the result as lpp to a temporary ZMItemLimitPromotion, which applies those thousandths to the item's prices. The gateway, however, sends the discounted price itself in priceWithRate, so the code turns an exact figure into a coarse ratio and then tries to recover the figure from it.

Three decimal places are not enough for that. With price "3999" and priceWithRate "1", the rate is about 0.00025, which is 0.25 thousandths, and std::lround makes it 0. The promotion gets lpp "0", so the range most likely reads "0.00" instead of "1.00". A deep discount on an expensive item is exactly where the shopper looks hardest at the number, so this is the worst place to lose it.

Ordinary discounts suffer as well, only less visibly. With price "29.90" and priceWithRate "19.99", the ratio is about 0.66856, so lpp becomes "669". Applied to 29.90, that gives about 20.003, which prints as "20.00" rather than "19.99". The existing comment explains why rounding is better than truncation, and that is true, but rounding still cannot restore the digits that the thousandths drop.

The second fault is in limitPromotionRate. It guards against a price that reads as 0, because it divides by it, but it does not check priceWithRate. If the flag says "true" and the gateway sends no discounted price, fnd::prefixDouble reads the empty text as 0 and the rate is 0. That claims a 100 percent discount where the truth is that the discounted price is unknown. A rate of 1, which the function already answers when the price is unusable, is the sensible answer here too.

I could raise the precision of lpp, for instance by passing a fractional number of thousandths. That depends on how ZMItemLimitPromotion reads the text, which I would still have to check, and the field is defined as a rate in thousandths. Clamping lpp to at least 1 would only replace a zero with another wrong price: 3999 at one thousandth is 4.00, not 1.00. So I prefer to stop going through the rate and work from the two prices directly.

The new calculation starts from priceRangeWithSku, which gives the selected unit's price or else the item's range, and is also what the promotion base class uses by default. Each price is multiplied by the discounted price, divided by the original price and formatted with "%0.2f". Multiplying first, in double, means that a price equal to the item's own comes back as priceWithRate to within a rounding error far below a fen. For "3999" and "1" the result is "1.00", and for "29.90" and "19.99" it is "19.99". Units priced 29.90 and 59.80 under that same discount give "19.99~39.98".

Both methods need the same decision about whether the two prices are usable, so I put it into one helper, discountPrices, which answers none when either text reads as 0. This keeps the rate and the range consistent: when the rate falls back to 1 for lack of a price, the range shows the undiscounted prices. A priceWithRate of "0" is treated like a missing one. That is a deliberate choice, since a time-limited sale at zero yuan is far less likely than an unfilled field.

Some current results have to survive. ZMItemLimitPromotion leaves the item's texts unchanged at a rate of exactly 1, so a stored "10" should not turn into "10.00" merely because the flag is set. I therefore skip the formatting when the two prices are equal, when either is unusable and when no discount is running. The "~" between two ends also stays. One thing does change on purpose: today the range needs weak_from_this to lock, and an item that no Ref owns gives the promotion no item and so an empty range. Working on the item directly removes that condition together with the const cast.

With the temporary promotion gone, the include of its header has no further use in this code, and std::lround was the reason for cmath. The optional result of the helper calls for the optional header instead. The comment at the top of the source describes the rate feeding a promotion object, so it has to describe the two prices instead.

Tests should pin "3999" with "1" to "1.00" and "29.90" with "19.99" to "19.99", plus a two-unit item to cover the joined form. A discount with no priceWithRate should give a rate of 1 and the plain price text, and equal prices should leave the text as stored. The existing expectation of "10.00" at a rate of 0.8 should still hold, because an exact 0.8 loses nothing in thousandths and both calculations agree there.

@@ -3,21 +3,20 @@
  * general value is not stored. Setters normalise on the way in, cutting the yuan sign from prices
  * and rewriting picture hosts, so later readers such as limitPromotionRate work on cleaned text.
  * The fallback getters compute their result on each call and store nothing. The discount methods
- * build on one another: the flag decides the rate, and the rate feeds a temporary promotion object
- * that formats the price range.
+ * share one reading of price and priceWithRate: the rate is their quotient, while the price range is
+ * worked out from the two prices themselves, so that it is not rounded to the precision of a rate.
  */
 #include "models/ZMWapItem.h"
 
 #include "models/DecimalNumber.h"
 #include "models/ModelHosts.h"
-#include "models/ZMItemLimitPromotion.h"
 #include "models/ZMLocation.h"
 #include "platform/foundation/NumberParsing.h"
 #include "platform/foundation/StringFormat.h"
 #include "platform/foundation/StringUtils.h"
 #include "platform/foundation/Url.h"
 
-#include <cmath>
+#include <optional>
 
 namespace zm {
 namespace {
@@ -29,6 +28,26 @@
     if (fnd::hasSuffix(price, kYuan))
         price.resize(price.size() - kYuan.size());
     return price;
+}
+
+// The item's price and its discounted price, in yuan.
+struct DiscountPrices {
+    double original = 0;
+    double discounted = 0;
+};
+
+// None when either text is missing or reads as 0. Without the original there is nothing to divide by,
+// and a discounted price of 0 means that the gateway gave none, not that the item is free.
+std::optional<DiscountPrices> discountPrices(const std::string& price, const std::string& priceWithRate) {
+    const DiscountPrices prices{fnd::prefixDouble(price), fnd::prefixDouble(priceWithRate)};
+    if (prices.original == 0 || prices.discounted == 0)
+        return std::nullopt;
+    return prices;
+}
+
+// Multiplies before dividing, so that the original price itself comes out as the discounted price.
+std::string discountedPriceText(const std::string& price, const DiscountPrices& prices) {
+    return fnd::stringWithFormat("%0.2f", fnd::prefixDouble(price) * prices.discounted / prices.original);
 }
 
 }  // namespace
@@ -147,25 +166,25 @@
 float ZMWapItem::limitPromotionRate() const {
     if (!isLimitPromotionAuction())
         return 1.0f;
-    // Guards the division below. With price "200" and priceWithRate "150" the rate is 0.75.
-    const double price = fnd::prefixDouble(m_price);
-    if (price == 0)
+    // With price "200" and priceWithRate "150" the rate is 0.75.
+    const auto prices = discountPrices(m_price, m_priceWithRate);
+    if (!prices)
         return 1.0f;
-    return static_cast<float>(fnd::prefixDouble(m_priceWithRate) / price);
+    return static_cast<float>(prices->discounted / prices->original);
 }
 
 std::string ZMWapItem::limitPromotionPriceRange() const {
-    auto promotion = ZMModel::model<ZMItemLimitPromotion>();
-    // Rounding is needed because the rate is a float: 29 / 100 is held slightly below 0.29, and
-    // cutting it off would give 289 instead of 290.
-    promotion->setLimitPromotionPrice(m_priceWithRate);
-    // The gateway gives the discounted price, not the rate in thousandths; the rate carries it over.
-    promotion->setLpp(std::to_string(std::lround(limitPromotionRate() * 1000.0)));
-    // The promotion takes a shared, non-const item, hence the lock and the cast. The item must
-    // already be owned by a Ref; otherwise lock gives null and the promotion gets no item.
-    auto self = std::const_pointer_cast<rt::Object>(weak_from_this().lock());
-    promotion->setItem(std::static_pointer_cast<ZMItem>(self));
-    return promotion->priceRangeString();
+    std::vector<std::string> range = priceRangeWithSku();
+    std::optional<DiscountPrices> prices;
+    if (isLimitPromotionAuction())
+        prices = discountPrices(m_price, m_priceWithRate);
+    // Without a real reduction the texts stay as they are: "10" does not become "10.00".
+    if (prices && prices->discounted != prices->original) {
+        // A rate in thousandths would be too coarse here: "1" on a price of "3999" would round to 0.
+        for (std::string& price : range)
+            price = discountedPriceText(price, *prices);
+    }
+    return fnd::componentsJoinedByString(range, "~");
 }
 
 }  // namespace zm
